The space battle test skips its fighter visibility checks in the run with dropped frames, and it passes even if the fly-out comes before the waves. Both runs should verify the visibility counts, that each fighter shows in a wave, and that the full fly-out follows the last wave.

The early `continue` for run 1 is justified by its comment only for fighters being drawn: a skipped frame does not refresh `inView`, so a fighter may be in view only during passes that are never rendered. The same `continue` also skips the checks on `wavePasses`, `flyOutPasses` and `otherCounts`. These depend on `visible`, which the scene probably sets pass by pass whether or not the frame is drawn. If one pass of run 1 showed five fighters, `otherCounts` would become 1 and nobody would read it. I therefore place the `continue` after the count checks, so that it guards only the drawn checks.

The second gap is order. The message says the fighters show by waves of three, then all six, yet the counters only add up passes. Suppose all six show for 450 passes and groups of three then show for 400. Today that gives `flyOutPasses` 450 and `wavePasses` 400, and the lower bounds hold. I make each pass with three fighters set `flyOutPasses` back to 0, so the counter holds the passes with all six since the last wave. The same sequence then ends with `flyOutPasses` at 0 and fails the bound of 450, while the right order still gives 450. I could store the pass number of each phase's start instead, but the reset needs no extra state and keeps the existing bound meaningful.

Run 1 also needs a per-fighter check that does not rely on `inView`. Counting three visible fighters does not say which three they are, so the same trio could fly both waves unnoticed in that run. I record visibility in the waves separately from drawing. A fighter with `visible` 1 and `inView` 0 in a wave currently leaves no mark; it now counts as shown but still not as drawn. The fly-out needs no such record, because a count equal to `kFighters` already means that every fighter is visible.

The drawn checks stay limited to run 0, and their conditions are the same as before. The new expectations assume that the scene picks its waves identically at both frame rates, which is probably so, since its motion advances by passes. The message for a fighter missing from the waves includes `frameMs`, because that check runs at both rates and the fighter number alone would not tell which run failed.

@@ -18,6 +18,7 @@
 struct Watch {
     int passes = 0;
     int wavePasses = 0, flyOutPasses = 0, otherCounts = 0;
+    bool shownInWaves[kFighters] = {};  // visible, whether in view or not
     bool drawnInWaves[kFighters] = {}, drawnInFlyOut[kFighters] = {};
     bool glowsOnHull = true;
     double firstHullZ = 0, lastHullZ = 0;
@@ -33,12 +34,19 @@
         }
         int shown = 0;
         for (int i = 0; i < kFighters; ++i) shown += world.GetObject(kFirstFighter + i)->visible;
-        if (shown == 3) ++wavePasses;
-        else if (shown == kFighters) ++flyOutPasses;
-        else if (shown != 0) ++otherCounts;
+        if (shown == 3) {
+            ++wavePasses;
+            flyOutPasses = 0;  // only what follows the last wave is the fly-out
+        } else if (shown == kFighters) {
+            ++flyOutPasses;
+        } else if (shown != 0) {
+            ++otherCounts;
+        }
         for (int i = 0; i < kFighters; ++i) {
             const Object3D* f = world.GetObject(kFirstFighter + i);
-            if (!f->visible || !f->inView) continue;
+            if (!f->visible) continue;
+            if (shown == 3) shownInWaves[i] = true;
+            if (!f->inView) continue;
             (shown == 3 ? drawnInWaves : drawnInFlyOut)[i] = true;
         }
     }
@@ -61,12 +69,14 @@
         EXPECT_TRUE(watch.glowsOnHull);
         EXPECT_EQ(watch.firstHullZ, -10000 + 200) << "the ship's first step";
         EXPECT_GT(watch.lastHullZ, -1600) << "it came forward and braked";
-        if (run == 1) continue;  // with frames dropped, a fighter may be drawn only in passes skipped
         // Two waves of at least 200 passes (two of their three steps are 0.005) and a fly-out
         // of 450 (0.1 to 1 by 0.002).
         EXPECT_GE(watch.wavePasses, 400);
-        EXPECT_GE(watch.flyOutPasses, 450);
+        EXPECT_GE(watch.flyOutPasses, 450) << "the whole fly-out comes after the last wave";
         EXPECT_EQ(watch.otherCounts, 0) << "fighters show by waves of three, then all six";
+        for (int i = 0; i < kFighters; ++i)
+            EXPECT_TRUE(watch.shownInWaves[i]) << "fighter " << i << " at " << frameMs << " ms a frame";
+        if (run == 1) continue;  // with frames dropped, a fighter may be drawn only in passes skipped
         for (int i = 0; i < kFighters; ++i) {
             EXPECT_TRUE(watch.drawnInWaves[i]) << "fighter " << i << " in the waves";
             EXPECT_TRUE(watch.drawnInFlyOut[i]) << "fighter " << i << " in the fly-out";
